When a download fails on a full disk, the message always says to run the same command to resume. That is wrong for any `--on-conflict` other than `resume`, where the same command does not continue the file. When a download fails because of a timeout, a lost connection or a missing network, the message gives no advice, even if the partial file can be continued. In these cases, the final message should say how to resume with the options in use. Retry notices should not tell the user to rerun the command. Interruption summaries should keep their wording.

Advice about resuming exists in two places that disagree. `describe_interruption` looks at `options_.on_conflict` and `renamed_`, and recommends either the same command or `--on-conflict resume`, with a reminder to use the new name if the file was renamed. `describe_reason` is a free function that receives just the error, so for `no_space_on_device` it appends one fixed text, "; free up space, then run the same command to resume".

That fixed text is right for `OnConflict::resume`. With `replace`, the same command downloads the file again from the beginning, which discards what the user was told to resume. With `stop` it refuses the existing file, and with `keep_both` it picks another name. A timeout, a lost connection and a missing network have the opposite problem: they are separate kinds of `CustomError`, not `CustomError::other`, and neither `describe_reason` nor the hints that `fail` appends say anything about resuming after them.

I want one source for the wording, so I move the choice out of `describe_interruption` into a free function, `resume_hint`, which takes the conflict mode and whether the file was renamed. `describe_interruption` then puts "interrupted; " in front of it, which yields the same three texts as today. A second function, `describe_resumption`, decides whether a failure deserves the hint, and `fail` appends its result directly after `describe_reason`. Both are free functions because new members would have to be declared in the header, and they need nothing beyond the error, the path and those two values.

The alternative is to pass the conflict mode into `describe_reason` and leave the advice there. I decide against it because that function also supplies the text of retry notices, and a notice that the program is about to retry should not tell the user to run a command. So `describe_reason` keeps "; free up space", which is useful in both situations, and the part about resuming belongs to the final failure. A full disk is probably not retried in practice, so this mostly keeps the responsibilities clear.

For the three network kinds, I ask `RavelinOperation::get_file_state` whether the file can be continued. A timeout before anything was saved gets no hint, because there is nothing to resume. For a full disk I do not add that condition: today's advice is unconditional, and recommending `resume` does no harm if no file is left. Other errors get an empty string from `describe_resumption`. They include changed content and refused links, for which `describe_change` and `describe_expiry` have their own advice, and resuming is not a general answer to them.

Two examples show the difference. Take a full disk with `--on-conflict replace`. Today the reason ends with "; free up space, then run the same command to resume", and afterwards it ends with "; free up space; to resume, use --on-conflict resume". With the mode `resume`, the ending stays exactly as it is today, because the joining text is ", then " in that mode. Now take a timeout in the mode `resume` with a partial file that can be continued. Today the message stops after the reason, and afterwards "; run the same command to resume" follows.

One edge case is `replace` when the server never answers. An older unfinished file may still be there, and the message then mentions how to resume it. That is true of the file, and an interruption gives the same advice in that situation, so I accept it. For a renamed file, "use this name" is understandable because `show_failure` probably prints the destination along with the reason. The order in `fail` matters too: the full disk text continues the sentence that `describe_reason` ends with, so nothing may come between them.

Tests should pin down the full disk text for `resume` and for one other mode, and a lost connection both with and without a file that can be continued. A renamed download that loses its connection should mention the name. The interruption summaries should be compared word for word. The error event in `fail` is printed from the error itself before the message is put together, so event output needs no new expectations.

@@ -32,6 +32,34 @@
 const URLLoadingError* loading_error(const CustomError& error) {
   const auto* const other = error.get_if<CustomError::other>();
   return other ? other->error.get_if<URLLoadingError>() : nullptr;
+}
+
+bool is_disk_full(const CustomError& error) {
+  const auto* const other = error.get_if<CustomError::other>();
+  return other && other->error.code() == std::errc::no_space_on_device;
+}
+
+/// How to continue an unfinished file. Unless the command resumes files, running it again would
+/// start over, refuse the file or choose another name.
+std::string resume_hint(OnConflict on_conflict, bool renamed) {
+  if (on_conflict == OnConflict::resume)
+    return "run the same command to resume";
+  return renamed ? "to resume, use this name and --on-conflict resume"
+                 : "to resume, use --on-conflict resume";
+}
+
+/// How to resume after a full disk, a timeout, a lost connection or a missing network. Empty for
+/// other errors, and if the network failed before there was anything to continue.
+std::string describe_resumption(const CustomError& error, const fs::path& file,
+                                OnConflict on_conflict, bool renamed) {
+  const auto hint = resume_hint(on_conflict, renamed);
+  // This continues the "free up space" of describe_reason.
+  if (is_disk_full(error))
+    return (on_conflict == OnConflict::resume ? ", then " : "; ") + hint;
+  if (error.holds<CustomError::other>() ||
+      !RavelinOperation::get_file_state(URL::file(file)).can_continue)
+    return "";
+  return "; " + hint;
 }
 
 std::string describe_reason(const CustomError& error) {
@@ -48,8 +76,9 @@
   }
   if (loading && loading->refusal == URLLoadingError::Refusal::unknown_content)
     text += "; use --same-file to check that and continue, or choose another file";
-  if (other && other->error.code() == std::errc::no_space_on_device)
-    text += "; free up space, then run the same command to resume";
+  // How to resume is left to describe_resumption, because this text is also used in retry notices.
+  if (is_disk_full(error))
+    text += "; free up space";
   if (other && other->error.code() == std::errc::file_too_large) // as on FAT
     text += "; the file system or a limit of the process does not allow files of this size";
   return text;
@@ -300,10 +329,7 @@
   // file cannot be continued.
   if (state.is_unfinished && !state.can_continue)
     return "interrupted; the same command restarts it";
-  if (options_.on_conflict == OnConflict::resume)
-    return "interrupted; run the same command to resume";
-  return renamed_ ? "interrupted; to resume, use this name and --on-conflict resume"
-                  : "interrupted; to resume, use --on-conflict resume";
+  return "interrupted; " + resume_hint(options_.on_conflict, renamed_);
 }
 
 void Download::print_event(const Status& status, bool is_final) {
@@ -335,7 +361,10 @@
   if (restarts_after(error))
     return;
   print_event({Status::error{error}});
-  show_failure(describe_reason(error) + describe_expiry(error) + describe_change(error));
+  // describe_resumption may continue the last sentence of describe_reason, so it comes right after.
+  show_failure(describe_reason(error) +
+               describe_resumption(error, file_, options_.on_conflict, renamed_) +
+               describe_expiry(error) + describe_change(error));
 }
 
 /// What to do about content that has changed.
